No gyfconv command-line test checks that the title and comments in a picture's SAUCE record survive a further conversion. Cover carrying them over into another format, replacing the comment with --comment, and leaving comments out with --no-comments, because losing an artist's credits would otherwise go unnoticed here.

The fixture has Page for the bare cells of a picture, but it offers no direct way to ask what record a conversion leaves in its output. Encode is declared to carry the input record's title and comments over unless the options say otherwise. That promise matters to anyone converting credited art, and it depends on the command line passing the options through correctly, so I want it checked by running the real program.

I add a fixture helper, RecordAfter, which runs Convert, expects exit code 0 and decodes the output named last in the arguments. Reading the output of --info would also work, but it would tie these checks to the layout of that report. Decoding in process compares the fields themselves. When the output has no record, the helper returns a default Sauce. Its title is empty, so every run that checks for the title "Old" fails if the record has gone missing. This matters most for --no-comments, where an empty comment list alone would also be true of a file without any record.

The test first writes old.bin from pic.gyf with the title "Old" and the comment "a remark". Converting old.bin to x.xb must give the same title and comment, and this also crosses from one format to another. With --comment another, the comments must be exactly one line, "another", so appending to the old comment fails as surely as ignoring the option. With --no-comments the list must be empty while the title is still "Old". At present a program that dropped "a remark" on the way to x.xb would meet no check in these places; with the new test the comparison fails.

Each run writes to a different name, so a result left by an earlier run cannot satisfy a later check. I give --comment only once per run, because how repeated comments are handled is a separate question. Only tests change, and gyfconv itself behaves as before.

@@ -68,6 +68,15 @@
   // is what a .gyf holds, so it serves both as an input and as the expected result of a lossless
   // conversion.
   std::string Page() const { return Text(PageBytes(EveryCell())); }
+  // Converts, then decodes the SAUCE record of the output, the last of `args`. An output without
+  // one gives an empty record, so a test should also expect a field that is not empty.
+  Sauce RecordAfter(const std::vector<std::string>& args) {
+    const ChildResult o = Convert(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    Notes notes;
+    const std::string file = ReadText(dir_ / args.back());
+    return Decode(*FormatOfPath(args.back()), Bytes(file), std::nullopt, notes).sauce.value_or(Sauce{});
+  }
 
   // Must stay declared before dir_, which is a reference to this object's path: members are
   // initialised in the order of their declaration.
@@ -242,6 +251,21 @@
   EXPECT_EQ(o.err, "gyfconv: screen.ans: note: padded rows 25 with blanks\n");
 }
 
+TEST_F(Gyfconv, TitleAndCommentsCarryOverUnlessToldOtherwise) {
+  WriteText(dir_ / "pic.gyf", Page());
+  ASSERT_EQ(Convert({"--title", "Old", "--comment", "a remark", "pic.gyf", "old.bin"}).exitCode, 0);
+  Sauce record = RecordAfter({"old.bin", "x.xb"});
+  EXPECT_EQ(record.title, "Old");
+  EXPECT_EQ(record.comments, std::vector<std::string>{"a remark"});
+  // A comment given takes the place of the input's and is not added to it.
+  record = RecordAfter({"--comment", "another", "old.bin", "replaced.bin"});
+  EXPECT_EQ(record.title, "Old");
+  EXPECT_EQ(record.comments, std::vector<std::string>{"another"});
+  record = RecordAfter({"--no-comments", "old.bin", "without.bin"});
+  EXPECT_EQ(record.title, "Old");
+  EXPECT_TRUE(record.comments.empty());
+}
+
 TEST_F(Gyfconv, TwentyFourBitColoursWhereTheOutputHoldsThem) {
   // The first two sequences set a 24-bit paper and then a 24-bit ink. DBh is the full block, so
   // its cell shows nothing but ink. The SGR 38;2 then changes the ink of the second block, and SGR
